LongRunsDecodeAsTheirCharactersOneByOne promises more than it checks. None of its pieces is a two-byte pair that is no character. Each text is decoded only from its first byte, not at every offset, and the expected units come from the decoder under test. Make the test cover such pairs, decode from the start of each piece, and take the pieces' expected units from the code page dump.

The comment above this test says that long runs are broken by pairs that are no character and decode correctly at every offset. The body does neither. The closest entries in `pieces` are "\xC4\x41", which is an ordinary GBK character, and "\xFF\xFF", which is two single bytes because 0xFF is not a lead byte. The text is then passed to `Decode` once per round, from byte 0. In addition, `expected` is assembled from `Decode(piece)`, so the decoder supplies both sides of the comparison. A wrong unit that it gives both alone and inside a run would go unnoticed here, although `EveryByteAndPairDecodesAsOnWindows` would catch it.

For the missing input I add three pairs: 0x81 with a space, 0xB5 with 0x7F, and 0xB5 with 0xFF. The examples in the shared dump header show Windows consuming both bytes of such a pair and giving one "?". They matter in long runs because a decoder that handles many pairs at a time has to leave its fast path there and still consume two bytes. If it consumed only one, the second byte would give a unit of its own.

For the expected units I read the dump through `Cp936Cases()`. A small helper walks the bytes: a lead byte 0x81-0xFE takes the byte after it, and any other byte stands alone. That walk is needed because "\xFF\xFF" is two inputs of the dump, not one. Typing the units as literals would also work, but it would copy by hand what the dump already holds. The lookup is a linear search, so I run it once per piece before the rounds. The size of the case list is asserted first, since the dump reader ends its list early on a line it does not understand.

For the offsets I record where each piece begins, in bytes and in units, and call `DecodeText` on the same buffer from each of those positions. Passing a pointer into `text` varies the address as well as the position of the run, whereas `substr` would copy the bytes to a fresh buffer each time. I start only at piece boundaries, because starting inside a pair would legitimately pair the bytes differently. The first start is byte 0, so the present check is kept. The comparison becomes an `ASSERT_EQ`, because one broken piece would otherwise fail at a great many offsets, and the message names the round and the byte.

Take the bytes "a", D6 D0, B5 7F and a final lone B0. The present pieces cannot produce this text, since none of them contains 0x7F. With the new pieces its expected units are u"a中??". Decoding starts at bytes 0, 1 and 3, and has to give u"a中??", u"中??" and u"??". The piece 0x81 followed by a zero byte is now written whole in the table, so the loop no longer appends the zero, and it still decodes to "?" and a zero unit. The lone lead byte that ends every other round keeps its literal "?".

@@ -24,6 +24,20 @@
     return DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), TextEncoding::Gbk);
 }
 
+// What the dump decodes bytes to, input by input: a lead byte goes with the byte after it, any other byte
+// stands alone.
+std::u16string DecodeByDump(const std::vector<Cp936Case>& cases, const std::string& bytes) {
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::string input = bytes.substr(at, first >= 0x81 && first <= 0xFE ? 2 : 1);
+        const auto found = std::ranges::find(cases, input, &Cp936Case::bytes);
+        if (found != cases.end()) units += found->units;
+        at += input.size();
+    }
+    return units;
+}
+
 TEST(GbkCodec, EveryByteAndPairDecodesAsOnWindows) { ExpectEveryCp936CaseDecodes(Decode); }
 
 TEST(GbkCodec, InputsOneAfterAnotherDecodeAsEachAlone) { ExpectCp936CasesInOneTextDecode(Decode); }
@@ -37,12 +51,24 @@
 // ending on a lone lead byte, decode as their characters one by one, at every offset.
 TEST(GbkCodec, LongRunsDecodeAsTheirCharactersOneByOne) {
     const std::string pieces[] = {"\xB0\xA1", "\xD6\xD0", "\xA1\xA1", "\xFE\xFE", "\x81\x40", "\xAA\xA1",
-                                  "a",        "\x80",     "\xFF",     "\x81",     "\xC4\x41", "\xFF\xFF"};
-    // Each character alone, as the code page has it; a lead byte before a zero byte stands alone.
+                                  "a",        "\x80",     "\xFF",     "\xC4\x41", "\xFF\xFF",
+                                  std::string("\x81\0", 2),          // a lead byte before a zero byte
+                                  "\x81 ",    "\xB5\x7F", "\xB5\xFF"};  // pairs that are no character
+    // Each piece alone, as the dump has it.
+    const std::vector<Cp936Case> cases = Cp936Cases();
+    ASSERT_EQ(cases.size(), kCp936CaseCount);
+    std::vector<std::u16string> pieceUnits;
+    for (const std::string& piece : pieces) pieceUnits.push_back(DecodeByDump(cases, piece));
+    // Where a piece begins in the text and in its units.
+    struct Start {
+        size_t byte;
+        size_t unit;
+    };
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int round = 0; round < 200; ++round) {
         std::string text;
         std::u16string expected;
+        std::vector<Start> starts;
         const size_t length = 1 + round % 90;
         for (size_t k = 0; k < length; ++k) {
             state ^= state << 13;
@@ -50,17 +76,21 @@
             state ^= state << 17;
             // Mostly characters of two bytes, so that long runs of them form.
             const size_t pick = state % 16 < 11 ? state % 3 : state % std::size(pieces);
-            std::string piece = pieces[pick];
-            if (piece == "\x81") piece += '\0';  // a lead byte before a zero byte
-            text += piece;
-            expected += Decode(piece);
+            starts.push_back({text.size(), expected.size()});
+            text += pieces[pick];
+            expected += pieceUnits[pick];
         }
         // A lone lead byte at the end, every other round.
         if (round % 2) {
             text += "\xB0";
             expected += u'?';
         }
-        EXPECT_EQ(Decode(text), expected) << "round " << round;
+        // In place, so that the run's address varies too; the first start is the whole text.
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        for (const Start& start : starts)
+            ASSERT_EQ(DecodeText(data + start.byte, text.size() - start.byte, TextEncoding::Gbk),
+                      expected.substr(start.unit))
+                << "round " << round << ", from byte " << start.byte;
     }
 }
 
